The one-character name list should bring a character forward in proportion to how often parents give it, counting both positions. Today a character that is frequent in both positions enters the candidates twice, and each entry is drawn with the full combined count. Such a character therefore has twice the intended chance of an early place, and the first screen leans towards it. A character's chance of coming early should follow its combined count however many entries it has. The set of candidates must stay as it is, and a list without repeated characters must keep the order it gets today for a given seed.

`AddSingleCharacters` calls `AppendFrequent` once for `FirstPosition` and once for `SecondPosition`, on the same `list`. Nothing between those two calls looks for a character that is already present, so one that is frequent in both tables is listed twice. The header describes exactly this: the frequent characters of the first table, then those of the second. The repetition is therefore part of what the function promises, and I treat it as given.

The trouble starts in `OrderSingleCharactersByUse`. It adds both position tables into one `counts` vector, so `counts` already holds the combined use of a character. The loop then draws a separate `u` for every code and divides `std::log(u)` by that combined count. A character with two codes gets two independent keys, each with the full weight, and its earlier appearance is decided by the better of the two. That is the same as one key with double the weight. The header promises that a character comes early with the chance of its counts in both positions, and for repeated characters this does not hold.

Take a character A with 300 uses in the first position and 200 in the second, and a character B with 500 in the first and none in the second. Both have a combined count of 500. A passes the minimum count of 100 in both tables and has two codes, while B has one. Under the present lines, three keys of weight 500 compete, so A appears before B with probability 2/3. It should be 1/2, since their use is equal. With the weight shared, A's two codes have weight 250 each and B's code has 500, which gives exactly 1/2.

In terms of a single key, a draw of `u` = 0.5 gives A's code log(0.5) / 500, about -0.00139, today. With the shared weight it gives log(0.5) / 250, about -0.00277, which sorts later. For B the same draw gives -0.00139 in both cases. Sharing is exact and not merely a correction in the right direction: the best of n keys with weight w / n has the same distribution as one key with weight w.

The obvious alternative is to remove the repeats, either while the list is built or while it is ordered. That would change how many candidates come out, which contradicts the header's description of `AddSingleCharacters` and goes beyond what an ordering function should do. Another option is to give each code only the count from the table it came from. A code does not record its table, though, and the smaller count of a character listed only once would be lost. Drawing one key per character would fix the chance, but it would put both entries side by side on the screen. Dividing the weight avoids all of these problems.

I put the calculation into a small local class, `UseWeights`, which takes the working set and the candidate codes. It sums the two tables as `AddCounts` does now and also counts how many candidates carry each character. `AddCounts` becomes a member, and the limiting of an index to `DictionarySize` moves into one helper, because the counts and the copies must use the same slot. The ordering loop then simply asks for the weight of each code.

The floor of 1.0 needs some care. It has to apply to the character's combined count before the division, not to each share afterwards. Otherwise two entries of an unused character would together weigh 2 instead of 1. Division by zero cannot happen in the loop, because the codes it asks about are the same ones that were counted, so each has at least one copy. I state that requirement on the class's query.

For a list without repeats the divisor is 1, so each weight and key is the same number as before. There is still one draw per code, in the same sequence, so a seed gives the same order for such a list. The request code calls both functions; whether it removes repeats between the two calls still has to be checked. If it does, its results do not change at all.

A test should fix three things. A seeded list of distinct characters keeps its present order. A list with repeats keeps the same codes, with the same number of each, after ordering. Finally, over many seeds, a character with two entries should precede a character with one entry and the same combined count about half the time, where the present lines give about two thirds.

@@ -22,12 +22,41 @@
     }
 }
 
-// Count of every character in one position table, by character index.
-void AddCounts(std::vector<double>& counts, std::span<const PositionEntry> table) {
-    for (std::size_t r = 0; r < table.size() && r < DictionarySize; ++r) {
-        counts[std::min<std::uint32_t>(table[r].CharIndex, DictionarySize)] += table[r].Count;
+// The weight of every candidate in the order by use: the count of its character
+// in both position tables, shared equally among the candidates that carry the
+// character, so that being listed twice does not double its chance.
+class UseWeights {
+public:
+    UseWeights(const WorkingSet& workingSet, const std::vector<GivenNameCode>& codes)
+        : m_counts(DictionarySize + 1, 0.0), m_copies(DictionarySize + 1, 0) {
+        AddCounts(workingSet.FirstPosition);
+        AddCounts(workingSet.SecondPosition);
+        for (GivenNameCode code : codes) {
+            ++m_copies[Slot(FirstIndexOf(code))];
+        }
     }
-}
+
+    // The code must be one of those the weights were made for. The floor of 1
+    // holds for the character as a whole, not for each of its copies.
+    [[nodiscard]] double Of(GivenNameCode code) const {
+        const std::uint32_t slot = Slot(FirstIndexOf(code));
+        return std::max(m_counts[slot], 1.0) / m_copies[slot];
+    }
+
+private:
+    [[nodiscard]] static std::uint32_t Slot(std::uint32_t index) {
+        return std::min(index, DictionarySize);
+    }
+    void AddCounts(std::span<const PositionEntry> table) {
+        for (std::size_t r = 0; r < table.size() && r < DictionarySize; ++r) {
+            m_counts[Slot(table[r].CharIndex)] += table[r].Count;
+        }
+    }
+
+    // Both by character index, the empty record last.
+    std::vector<double> m_counts;
+    std::vector<std::uint32_t> m_copies;
+};
 
 }  // namespace
 
@@ -36,7 +65,8 @@
     list.reserve(2 * static_cast<std::size_t>(DictionarySize));
     AppendFrequent(list, state.workingSet.FirstPosition, filters, state.avoid);
     // A one-character given name stands in the first place, so the second
-    // table is filtered by the first-character conditions too.
+    // table is filtered by the first-character conditions too. A character
+    // frequent in both tables is listed twice; UseWeights allows for that.
     AppendFrequent(list, state.workingSet.SecondPosition, filters, state.avoid);
     if (filters != nullptr && filters->Filters().chk1_1) {
         list.assign(1, FindCharacter(filters->Filters().edt1_1));
@@ -50,19 +80,17 @@
 }
 
 void OrderSingleCharactersByUse(NamingState& state) {
-    std::vector<double> counts(DictionarySize + 1, 0.0);
-    AddCounts(counts, state.workingSet.FirstPosition);
-    AddCounts(counts, state.workingSet.SecondPosition);
+    const UseWeights weights(state.workingSet, state.candidates.codes);
     // Weighted order without replacement (Efraimidis and Spirakis): each code
     // gets the key log(u) / weight for a uniform u in (0, 1], and the codes
-    // are taken by descending key.
+    // are taken by descending key. The best key of n copies of weight w / n is
+    // distributed as one key of weight w, so copies bring no advantage.
     constexpr std::uint64_t kSteps = std::uint64_t{1} << 53;
     std::vector<std::pair<double, GivenNameCode>> keyed;
     keyed.reserve(state.candidates.codes.size());
     for (GivenNameCode code : state.candidates.codes) {
         const double u = static_cast<double>(state.random.Draw64(kSteps) + 1) / kSteps;
-        const double weight = std::max(counts[std::min(FirstIndexOf(code), DictionarySize)], 1.0);
-        keyed.emplace_back(std::log(u) / weight, code);
+        keyed.emplace_back(std::log(u) / weights.Of(code), code);
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
